When a Wine run and its Linux twin differ, the failure is hard to use. A text mismatch gives one line number and the two lines as they are. A stray carriage return under Wine is therefore invisible, a long line gives no hint where it parts, and nothing shows what came just before. A missing final line feed is reported without saying which side lacks it, and a status mismatch prints the standard error of the Wine run only. Make these failures readable on their own, and leave what counts as equal unchanged.

SameLines compares two texts and, when they differ, walks both with std::getline until a line differs or only one side has a line left. It then returns the line number and the two raw lines. The verdict is right, because it starts from windows == linux_ on the whole strings. What falls short is the message, and for a comparison between two systems the message is most of the value, since whoever reads it has to work out which program misbehaved and where.

The worst case is the one a Windows build is most likely to produce. std::getline splits at the line feed and leaves a carriage return at the end of the line. Suppose the Wine text is "ok\r\n" and the Linux text is "ok\n". The present code reports that line 1 differs and prints ok under Wine and ok on Linux, with a raw carriage return after the first. On a terminal the two look identical, so the failure seems to contradict itself. With the new code the same input gives "line 1 differs at byte 3:", then ok<0x0D> under Wine and ok on Linux, and the cause can be read straight off.

To get there I add a small helper, Visible, that spells out bytes below 0x20 and the byte 0x7F as a hexadecimal code in angle brackets. I prefer this to backslash escapes. These texts can be JSON, where a backslash followed by r is an ordinary pair of printable characters, and a message that showed a real carriage return the same way would bring back the ambiguity I want to remove. Bytes from 0x80 up pass through unchanged, so UTF-8 text, including Japanese messages, stays readable. The loop variable is an unsigned char, because with a signed char those bytes would compare as negative and be taken for control characters.

The byte position comes from std::mismatch with both end iterators, so lines of different length are safe. If one line is a prefix of the other, the position is one past the end of the shorter line, which is where the two part. I count from 1 to match the line number. The position is given only when both sides have a line, because against a side that has run out there is nothing to compare and "(none)" already says so. For standard output and standard error it refers to the text after SystemNeutral, which is also the text that the message prints, so the number and the line agree.

A single pair of lines also says little about where in a run the programs parted. I keep the last three equal lines in a std::deque and print them above the differing pair, marked as being on both sides. Printing everything up to the difference would be simpler, but the comment on SameLines already rules that out for the transcript of a whole Flash, and a fixed bound respects that. When the first line differs the deque is empty and the message goes straight to the pair.

The branch where both streams end together needs some care. It is reached only when the lines are all equal while the strings are not, so exactly one text has a final line feed and that text is one byte longer. Comparing the sizes is therefore enough to name the side. For "a\nb" under Wine and "a\nb\n" on Linux, the present message is "they differ in their last line end". The new one is "only the text on Linux ends its last line with a line feed". An empty text against a lone line feed does not come this way, because one side then still has a line, and it is reported as a missing line 1.

In ExpectSameRun the exit status check streams only underWine.err. If the Linux run is the one that fails, the useful explanation is in onLinux.err, so I print both under headings. The two text checks that follow carry no label, and which stream differed has to be read out of the expression that the macro prints. A short "standard output" or "standard error" after each one settles that.

I leave the comparisons themselves alone. It would be possible to ignore a carriage return at a line end, but TwinRun.h promises the same standard output and standard error byte for byte, apart from port names and system error numbers, so that would loosen the check. The same runs pass and fail as before, and callers need no change.

SameLines is local to this file, so a passing suite exercises only its first return. The messages are worth checking by hand with a few pairs: a carriage return on one side, a line that is a prefix of its twin, a text that ends early, a missing final line feed, and a difference on line 1 and on line 5. The last of these should show lines 2 to 4 as context.

@@ -1,5 +1,8 @@
 #include "tests/windows/TwinRun.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <regex>
 #include <sstream>
 
@@ -13,6 +16,23 @@
     args.insert(args.end(), {"--port", port});
     if (json) args.push_back("--json");
     return args;
+}
+
+// `line` with its control characters spelled out ("<0x0D>"), so that a
+// carriage return that only one program writes can be seen; UTF-8 text stays
+// as it is.
+std::string Visible(const std::string& line) {
+    std::string shown;
+    for (const unsigned char c : line) {
+        if (c >= 0x20 && c != 0x7F) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<0x%02X>", static_cast<unsigned>(c));
+        shown += code;
+    }
+    return shown;
 }
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -34,20 +54,39 @@
     return std::regex_replace(text, errorNumber, "$1<error>)");
 }
 
-// Equal texts, or the first line where they part (a transcript of a whole
-// Flash is far too long to print whole).
+// How many of the equal lines before a difference SameLines shows.
+constexpr size_t kLinesBefore = 3;
+
+// Equal texts, or the first line where they part, the byte in it (from 1)
+// and the few equal lines before it (a transcript of a whole Flash is far
+// too long to print whole).
 ::testing::AssertionResult SameLines(const std::string& windows, const std::string& linux_) {
     if (windows == linux_) return ::testing::AssertionSuccess();
     std::istringstream a(windows), b(linux_);
     std::string lineA, lineB;
+    std::deque<std::string> before;
     for (int number = 1;; ++number) {
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB) return ::testing::AssertionFailure() << "they differ in their last line end";
-        if (!moreA || !moreB || lineA != lineB)
-            return ::testing::AssertionFailure() << "line " << number << " differs:\n  under Wine: "
-                                                 << (moreA ? lineA : "(none)")
-                                                 << "\n  on Linux:   " << (moreB ? lineB : "(none)");
+        // All lines equal: the longer text has one line feed more, at its end.
+        if (!moreA && !moreB)
+            return ::testing::AssertionFailure()
+                   << "only the text " << (windows.size() > linux_.size() ? "under Wine" : "on Linux")
+                   << " ends its last line with a line feed";
+        if (!moreA || !moreB || lineA != lineB) {
+            ::testing::AssertionResult parted = ::testing::AssertionFailure() << "line " << number << " differs";
+            if (moreA && moreB) {
+                const auto at = std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end()).first;
+                parted << " at byte " << (at - lineA.begin() + 1);
+            }
+            parted << ":";
+            for (const std::string& line : before) parted << "\n  on both:    " << Visible(line);
+            parted << "\n  under Wine: " << (moreA ? Visible(lineA) : "(none)")
+                   << "\n  on Linux:   " << (moreB ? Visible(lineB) : "(none)");
+            return parted;
+        }
+        before.push_back(lineA);
+        if (before.size() > kLinesBefore) before.pop_front();
     }
 }
 
@@ -71,9 +110,12 @@
     const TwinRun twin(c);
     const CliRun& onLinux = twin.linuxRun;
     const CliRun& underWine = twin.windowsRun;
-    EXPECT_EQ(underWine.status, onLinux.status) << underWine.err;
-    EXPECT_TRUE(SameLines(SystemNeutral(underWine.out, twin.windowsPort), SystemNeutral(onLinux.out, twin.linuxPort)));
-    EXPECT_TRUE(SameLines(SystemNeutral(underWine.err, twin.windowsPort), SystemNeutral(onLinux.err, twin.linuxPort)));
+    EXPECT_EQ(underWine.status, onLinux.status) << "standard error under Wine:\n" << underWine.err
+                                                << "\nstandard error on Linux:\n" << onLinux.err;
+    EXPECT_TRUE(SameLines(SystemNeutral(underWine.out, twin.windowsPort), SystemNeutral(onLinux.out, twin.linuxPort)))
+        << "standard output";
+    EXPECT_TRUE(SameLines(SystemNeutral(underWine.err, twin.windowsPort), SystemNeutral(onLinux.err, twin.linuxPort)))
+        << "standard error";
     if (c.json) {
         SCOPED_TRACE("the events of tavrin-cli.exe");
         JsonEvents(underWine.out);
